Before the key wait can start, it sets its own handlers for a long row of signals. For each signal it asks the system for the current action and then goes back to the system to replace it, so nearly every signal costs two system calls where one would do. Please make this preparation cheaper, since it runs on every wait.

Signals that the program ignores or handles itself must still be left that way, and the earlier actions must still come back after the wait. A signal that arrives during the preparation may take effect as soon as the preparation is finished.

The cost sits in `set_wait_handler`. It first calls `sigaction` with a null new action, just to learn what is in force, and then calls `sigaction` again to install `ours` and store the old action in `saved_actions`. Both calls enter the kernel, and the second one returns the same information that the first one was made for. For a signal whose action is the default, which is the usual case, the first call only confirms that the second may go ahead.

The function runs once for each entry of `ENDING_SIGNALS`, and then for `SIGTSTP` and `SIGCONT`. The last two pass `false` for `only_over_default`, so for them the answer to the query matters only if the query itself fails. The real-time signals probably go through the same function, and on Linux with glibc that range is usually 31 signals. If so, they alone take 62 calls today and need 31.

I want to install first and look afterwards. A single `sigaction` call sets `ours` and reports the action before it. If `only_over_default` is set and that action was not `SIG_DFL`, a second call gives the signal its own action back. This makes the rare case pay for the second call instead of the common one.

Taken alone, that order would open a gap that the present code does not have. A signal that the program ignores would, for a moment, have the handler of the wait, and a signal arriving in that moment could end the program. I therefore block all signals with `sigprocmask` at the start of `set_wait_handlers` and restore the previous mask at its end. That is two extra calls for the whole preparation, not two per signal. `SIGKILL` and `SIGSTOP` cannot be blocked, and `sigprocmask` simply leaves them out, so a full set is safe to pass.

Blocking also gives the right result for signals that arrive meanwhile. Suppose `SIGHUP` was ignored at program start and arrives just after the new handler is installed. It stays pending, and POSIX says that setting the action back to `SIG_IGN` discards a pending signal, so nothing happens. If the program has its own handler, the signal stays pending and reaches that handler once the mask is restored. A `SIGTERM` with the default action reaches the handler of the wait at the same point, slightly later than it might today.

Two examples show the trade. For `SIGTERM` with the default action, the present lines make two calls, a query and an install, and the new lines make one. For `SIGHUP` set to `SIG_IGN`, the present lines make one query and return, while the new lines install, see `SIG_IGN`, and restore it, which is two calls. The final action is the same in both versions. A program started with most of these signals ignored would therefore lose a little, but ordinarily few of them are, and the saving on the others far outweighs the two mask calls.

I considered keeping the query and dropping it only for `SIGTSTP` and `SIGCONT`. That needs no blocking, but it saves just two calls and leaves the long row as it is. I also considered remembering the actions from one wait to the next, but another part of the program may change a handler in between, and the wait would then override it without noticing.

The bookkeeping changes along with this. At present `put_back_handlers` walks the numbers from 1 up to `SIGNAL_LIMIT` and tests `replaced` for each. I would record each replaced action together with its signal number, in order, and keep a count. The old action can then be written straight into the next free entry, which counts only once the signal is kept, and putting back visits just the recorded entries. This is a minor gain beside the system calls. The order of putting back becomes last in, first out, which makes no difference because the actions of separate signals are independent.

The record cannot overflow. The guard on `signal_number` admits only values above 0 and below `SIGNAL_LIMIT`, and a number repeated under `only_over_default` would find the handler of the wait already there, give it back and record nothing. The count returns to 0 after putting back, so a second wait starts clean. If `sigaction` fails for a number that the system reserves, the function returns without recording it, so nothing is put back for it later.

A test should pin down the actions around a wait on a pseudo-terminal. With `SIGHUP` ignored and a custom handler on `SIGUSR1`, both should be unchanged during the wait and after it, while `SIGTERM` and `SIGTSTP` should have their earlier actions again once a key has come. The signal mask should also be the same before and after. Running two waits in a row would check that the count is reset. A system call trace can confirm the lower number of `sigaction` calls, but I would not fix an exact number in a test, because the set of signals differs between platforms.

@@ -73,37 +73,52 @@
 #endif
 };
 
-// The actions in force before the wait, by signal number, and which of them
-// the wait replaced.
+// The actions that the wait replaced, in the order of replacing, and how many
+// there are. No signal is recorded twice, so the limit is room enough.
 #ifdef _NSIG
 constexpr int SIGNAL_LIMIT = _NSIG;
 #else
 constexpr int SIGNAL_LIMIT = 65;
 #endif
-struct sigaction saved_actions[SIGNAL_LIMIT];
-bool replaced[SIGNAL_LIMIT];
+struct ReplacedAction {
+    int signal_number;
+    struct sigaction before;
+};
+ReplacedAction replaced_actions[SIGNAL_LIMIT];
+int replaced_count = 0;
 
-// Sets `action` for `signal_number` during the wait. A signal that the
-// program was started with ignored, or handled by someone else, is left so.
+// Sets `action` for `signal_number` during the wait. With `only_over_default`,
+// a signal that the program was started with ignored, or handled by someone
+// else, gets its own action back at once. One system call both sets the new
+// action and tells the old one, instead of a query for every signal; the
+// caller holds the signals back, so that none arrives in between.
 void set_wait_handler(int signal_number, void (*action)(int), bool only_over_default) {
     if (signal_number <= 0 || signal_number >= SIGNAL_LIMIT) {
-        return;
-    }
-    struct sigaction before;
-    if (sigaction(signal_number, nullptr, &before) != 0 ||
-        (only_over_default && before.sa_handler != SIG_DFL)) {
         return;
     }
     struct sigaction ours;
     std::memset(&ours, 0, sizeof ours);
     ours.sa_handler = action;
     sigemptyset(&ours.sa_mask);
-    if (sigaction(signal_number, &ours, &saved_actions[signal_number]) == 0) {
-        replaced[signal_number] = true;
+    ReplacedAction& entry = replaced_actions[replaced_count];
+    if (sigaction(signal_number, &ours, &entry.before) != 0) {
+        return;
     }
+    if (only_over_default && entry.before.sa_handler != SIG_DFL) {
+        sigaction(signal_number, &entry.before, nullptr);
+        return;
+    }
+    entry.signal_number = signal_number;
+    ++replaced_count;
 }
 
 void set_wait_handlers() {
+    // Hold the signals back until all actions are settled: one that the
+    // program ignores or handles itself must not meet a handler of the wait.
+    sigset_t every_signal;
+    sigset_t before;
+    sigfillset(&every_signal);
+    sigprocmask(SIG_SETMASK, &every_signal, &before);
     for (const int signal_number : ENDING_SIGNALS) {
         set_wait_handler(signal_number, restore_and_reraise, true);
     }
@@ -114,14 +129,14 @@
 #endif
     set_wait_handler(SIGTSTP, restore_and_stop, false);
     set_wait_handler(SIGCONT, resume_waiting, false);
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // what came meanwhile arrives here
 }
 
 void put_back_handlers() {
-    for (int signal_number = 1; signal_number < SIGNAL_LIMIT; ++signal_number) {
-        if (replaced[signal_number]) {
-            sigaction(signal_number, &saved_actions[signal_number], nullptr);
-            replaced[signal_number] = false;
-        }
+    while (replaced_count > 0) {
+        --replaced_count;
+        const ReplacedAction& entry = replaced_actions[replaced_count];
+        sigaction(entry.signal_number, &entry.before, nullptr);
     }
 }
 
